The sandbox test sails over a chest and a barrel in one run and adds up the haptics of that run. It therefore never shows which pickup played LightImpact and which played Failure, and a mix-up between them would pass. There is also no case for a chest or a barrel met alone, or for a second chest adding to money already earned. We want each haptic tied to the pickup that causes it, a chest and a barrel each checked alone, and two chests in a row shown to pay twice. The existing checks stay.

The existing sailing test puts a chest and a barrel on the same course and checks money, pickup counts and haptics. Money and counts are checked dump by dump, so they say when something happened. The haptics are handled differently: a nested loop goes through the remaining dumps and adds every "LightImpact" and every "Failure" into two integers, and the test then expects both to be 1.

That sum loses the information that matters. Suppose the chest played "Failure" and the barrel played "LightImpact". The loop would still end with light at 1 and failure at 1, so both expectations would hold. The same is true if the chest played both haptics and the barrel none. A player would feel the wrong feedback, and these totals would not notice.

The dumps already hold what is needed to separate the two. In dumps[1] the chest is gone and the barrel still floats, and in dumps[2] the barrel is gone as well. The comment above the loop says that each dump reports the haptics played since the one before. So dumps[1] should hold exactly one "LightImpact" and no "Failure", and dumps[2] should hold the reverse. With the swapped haptics from above, dumps[1] would give 0 for "LightImpact" where 1 is expected, and the test would fail at the right spot.

To ask that question several times I want a small counting helper, Played, which takes one dump and a haptic name and returns how often that name occurs in its "haptics" array. The loop over the dumps can then call it for both names, which keeps the totals and removes the nested loop. The totals are still worth having, because they also cover the last dump, where a late repeat would show up. I pass the name as const char* so that the comparison with the JSON value works just as it does with the string literals today.

Even with the haptics separated, the combined run leaves room for one pickup to depend on the other. The money is 25 before the barrel is reached, so the barrel is only ever tried on a player who has already been paid. The raft count is read after both pickups are gone. A run with only a chest and a run with only a barrel make each statement independent: the chest pays 25 and plays "LightImpact", the barrel pays nothing and plays "Failure", and the ship has one raft after either.

The other gap is accumulation. One chest takes the money from 0 to 25, and that result is the same whether the program adds the chest's amount or simply assigns it. With two chests on the course the two behaviours separate: adding gives 50, while assigning leaves 25. I check the stored "Money" preference against 50 too, because the combined test treats it as written at once, and a store that kept only the first payment would otherwise go unseen.

These three cases need the same journey, so I put the script into one helper, SailOver, that takes the spawn lines. It sails for 2.5 s and then rests for 3 s, which matches the combined test's total sailing time and its rest. It writes three dumps: before sailing, at the end of sailing and after the rest. I considered moving the combined test onto it as well, but that test needs the extra dump between the two pickups, which is exactly what ties each haptic to its cause. Its script is better left alone.

The helper returns the Result rather than the parsed dumps. The ASSERT macros of GoogleTest can only be used in functions that return void, so the status check and the check on the number of dumps belong in the test bodies. If the binary fails, the test then stops with its standard error in the message, instead of going on to index an empty vector.

The positions need some care. I keep the chest at 4 and the barrel at 9, because the combined test already shows that the ship reaches them within 1 s and 2.5 s of sailing. For the second chest I choose 6. It lies between two distances that are known to be covered, so the case does not depend on how far beyond the barrel the ship gets. I also do not check how many chests are left halfway, since the ship may or may not have reached the second one after a single second.

For the two-chest run I leave the haptics out. The question there is whether the payments add up, and the existing checks do not establish whether two impacts in quick succession are both played. Expecting two would be a guess about the haptics and not a consequence of what is already checked. The money after the rest is compared again in all three new runs, so a payment that arrives late or repeats while the ship lies still would be caught.

Nothing outside the tests has to change. Sim already accepts a script and extra arguments, and each test makes its own TempDir, so the runs do not share a data folder. Since Played names nlohmann::json directly, I include its header here instead of relying on Run.h to bring it in. The comment at the top should also mention the single runs and the two chests, because it describes what the tests check.

The outcome I want is that a failure names its cause. A wrong haptic should fail on the dump and name that belong to that pickup, a barrel that touches the money should fail in the barrel's own run, and a chest that overwrites the balance should show 25 where 50 is expected. The price is three more short simulations, which seems reasonable for behaviour that the combined run cannot tell apart.

@@ -1,13 +1,15 @@
 /*
  * Checks what floats on the water: a chest pays and a barrel goes off for the player's ship, once
- * each, and neither reacts to an enemy ship. The scripts spawn prefabs at chosen spots, let time
- * pass and dump between the steps; the first test also reads the run's log, to compare the haptics
- * written there with those in the dumps.
+ * each, and neither reacts to an enemy ship. Each is met together with the other and on its own,
+ * and two chests in a row add up. The scripts spawn prefabs at chosen spots, let time pass and
+ * dump between the steps; the first test also reads the run's log, to compare the haptics written
+ * there with those in the dumps.
  */
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/Run.h"
 
@@ -27,11 +29,33 @@
     return n;
 }
 
+// How often the haptic `name` was played between the dump before this one and this one.
+int Played(const nlohmann::json& dump, const char* name) {
+    int n = 0;
+    for (const auto& played : dump["haptics"]) {
+        n += played == name ? 1 : 0;
+    }
+    return n;
+}
+
 // Reads the bytes through stream buffer iterators, which keep blanks and line ends. A file that
 // cannot be opened gives an empty string, so a missing log shows up as a count of 0.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts `spawns` (script lines) on the sandbox, sails the player's ship straight ahead for 2.5 s and
+// lets it rest for 3 s. The result has three dumps: before sailing, at the end of the sailing, and
+// after the rest.
+e2e::Result SailOver(const std::string& spawns, const TempDir& dir) {
+    return Sim("frames 1\n" + spawns +
+                   "frames 1\ndump\n"
+                   "stick 0 1\n"
+                   "wait 2.5\ndump\n"
+                   "stick 0 0\n"
+                   "wait 3\ndump\n",
+               dir, "--scene sandbox");
 }
 
 // A chest and a barrel spawned in the path of the player's ship on the sandbox: the ship sails
@@ -68,9 +92,13 @@
     EXPECT_EQ(dumps[1]["prefs"]["Money"], 25) << "stored at once";
     EXPECT_EQ(dumps[1]["pickups"]["chests"], 0);
     EXPECT_EQ(dumps[1]["pickups"]["barrels"], 1);
+    EXPECT_EQ(Played(dumps[1], "LightImpact"), 1) << "the chest's haptic";
+    EXPECT_EQ(Played(dumps[1], "Failure"), 0) << "the barrel is still afloat";
 
     EXPECT_EQ(dumps[2]["pickups"]["barrels"], 0) << "the ship ran into the barrel";
     EXPECT_EQ(dumps[2]["player"]["rafts"], 1) << "a barrel does nothing to the ship itself";
+    EXPECT_EQ(Played(dumps[2], "LightImpact"), 0) << "the chest is long gone";
+    EXPECT_EQ(Played(dumps[2], "Failure"), 1) << "the barrel's haptic";
     EXPECT_EQ(dumps[3]["money"], 25) << "paid once, and only once";
     EXPECT_EQ(dumps[3]["objects"], before["objects"]) << "both gone two seconds after, their pop too";
     EXPECT_EQ(before["pickups"]["chests"], 0);
@@ -79,10 +107,8 @@
     int light = 0;
     int failure = 0;
     for (const auto& dump : dumps) {
-        for (const auto& played : dump["haptics"]) {
-            light += played == "LightImpact" ? 1 : 0;
-            failure += played == "Failure" ? 1 : 0;
-        }
+        light += Played(dump, "LightImpact");
+        failure += Played(dump, "Failure");
     }
     EXPECT_EQ(light, 1);
     EXPECT_EQ(failure, 1);
@@ -91,6 +117,53 @@
     const std::string text = ReadFile(log);
     EXPECT_EQ(Count(text, "Haptic: LightImpact"), 1) << text;
     EXPECT_EQ(Count(text, "Haptic: Failure"), 1) << text;
+}
+
+// With no barrel on the course, what happens is the chest's doing alone.
+TEST(WorldTest, AChestAlonePaysWithALightImpact) {
+    TempDir dir;
+    const auto result = SailOver("spawn prefabs/world/chest 0 4\n", dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["pickups"]["chests"], 1);
+    EXPECT_EQ(dumps[1]["pickups"]["chests"], 0);
+    EXPECT_EQ(dumps[1]["money"], 25);
+    EXPECT_EQ(dumps[1]["player"]["rafts"], 1);
+    EXPECT_EQ(Played(dumps[1], "LightImpact"), 1);
+    EXPECT_EQ(Played(dumps[1], "Failure"), 0);
+    EXPECT_EQ(dumps[2]["money"], 25);
+}
+
+// The player has earned nothing yet, so money from or for the barrel would show.
+TEST(WorldTest, ABarrelAlonePaysNothingAndPlaysFailure) {
+    TempDir dir;
+    const auto result = SailOver("spawn prefabs/world/barrel 0 9\n", dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["pickups"]["barrels"], 1);
+    EXPECT_EQ(dumps[1]["pickups"]["barrels"], 0);
+    EXPECT_EQ(dumps[1]["money"], 0);
+    EXPECT_EQ(dumps[1]["player"]["rafts"], 1);
+    EXPECT_EQ(Played(dumps[1], "LightImpact"), 0);
+    EXPECT_EQ(Played(dumps[1], "Failure"), 1);
+    EXPECT_EQ(dumps[2]["money"], 0);
+}
+
+// The second chest adds to the money of the first instead of replacing it.
+TEST(WorldTest, TwoChestsInARowAddUp) {
+    TempDir dir;
+    const auto result =
+        SailOver("spawn prefabs/world/chest 0 4\nspawn prefabs/world/chest 0 6\n", dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["pickups"]["chests"], 2);
+    EXPECT_EQ(dumps[1]["pickups"]["chests"], 0);
+    EXPECT_EQ(dumps[1]["money"], 50);
+    EXPECT_EQ(dumps[1]["prefs"]["Money"], 50);
+    EXPECT_EQ(dumps[2]["money"], 50);
 }
 
 // The chest lies right on the enemy and the barrel 2 units beside it, while the player's ship gets
